When a settings dialog lacks a widget that these tests look for, the failure is hard to read. A missing text box, check box, fiscal regime list or colour sample ends in a null pointer dereference, which can take the whole test program down. A missing button is reported at the helper's own line, and the test carries on without the click. I want such a lookup to fail cleanly at the line of the test that asked, say what was sought and what the dialog offers instead, and stop only that test. An absent 626 regime should also be reported as such.

The tests reach widgets in several ways, and each way handles a missing widget differently. `pulsar` uses `ASSERT_NE`, `caja` uses `EXPECT_NE` and then returns the null pointer, and the `casilla` lambda returns whatever `findChild` gives without any check. The second regime combo, `r2`, and the `muestra` label in the colour test are dereferenced directly. When every widget exists, none of this matters. The differences show only when a dialog changes, which is exactly when the failure output has to be useful.

The null pointers are the worst part. `casilla("ver_reportes")->isChecked()` is undefined behaviour if no check box has that object name, and in practice it is probably an access violation. GoogleTest then does not get to report a normal failure, and the remaining tests in the same process probably do not run. `caja` at least records the key first, but its `EXPECT_NE` does not stop anything, so a caller that chains a member call on the result fails in the same way.

`pulsar` has a milder problem. `ASSERT_NE` returns from the function that contains it, which is the helper, so the test continues as if the click had happened. The recorded location is also the line inside `pulsar`, which is the same for each call. Suppose the save button were renamed to "Guardar cambios". Today the first `pulsar(d, "Guardar")` in the business data test reports the text "Guardar" at the helper's line. The test then compares the number of recorded messages with 1, and that comparison fails as well, although the messages have nothing to do with the cause.

I want one place that reports a missing widget, so I add `falta`, which takes the sought name, the list of what is present and the caller's location. It records the failure with `ADD_FAILURE_AT` at that location and then throws. With the renamed button, and assuming that the dialog's other button is "Cancelar", the message reads "no está: Guardar" followed by a line with both existing texts, "Cancelar" and "Guardar cambios", in the order that `findChildren` returns them. The rename is then obvious from the output, and the message comparison is not reached.

The exception is needed because a helper cannot return from its caller. The alternative is an `ASSERT_NE` in the test body after each lookup, but that would break up the chained calls and would depend on each new test remembering it. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. It adds a second, short entry for the exception, and I accept that. Local objects are destroyed during unwinding, so dialogs and temporary databases are cleaned up as they are after an early return.

I could put the location and the names only in the exception text and skip `ADD_FAILURE_AT`. However, GoogleTest reports the exception after the stack has unwound, and by then any `SCOPED_TRACE` in the test has gone. Recording the failure before throwing keeps the active trace in the message, which matters for a test that loops over cases. The cost is that a missing button now also ends such a loop at the first affected case. I think that is right, because the later cases would probably fail for the same reason.

For the caller's line I use `std::source_location::current()` as a default argument, which is evaluated where the call is written. The program already needs C++20, since `MensajeRegistrado` and `Valor` have defaulted comparison operators, so the header should be available with the compilers in use. `caja` and `casilla` must accept the location and pass it on to the shared lookup, otherwise the failure would point at their own bodies. That is why the lambda also gets a second, defaulted parameter.

The lookup by object name becomes a small template, `control`, used for text boxes, check boxes, the combo and the label. It calls the same `findChild` with the same name, so it finds the same widget as before when that widget exists. For a missing one it lists the names of the other widgets of that type. Many labels probably have no object name, so empty names are left out, and `falta` prints "(ninguno)" when the list is empty. If the box `ver_reportes` were renamed to `reportes`, the message would show "no está: ver_reportes" and `reportes` among the names present. The count of 6 check boxes just below the lambda cannot catch that case, because the count stays the same.

There is one related lookup to sharpen. `r2->findData("626")` returns -1 when the code is absent, and `setCurrentIndex(-1)` then clears the selection. If the entry's label were still in place, the only symptom today would be a stored value other than "626" after the save. I check the index first with `ASSERT_GE` and a text that names the missing regime. This passes wherever the existing comparison passes, since a cleared selection has no code 626 to store.

The expected values stay as they are, and the existing comparisons all remain. No extra test is needed for the helpers themselves, because they only act when a dialog is broken, and a test that fails on purpose would need further machinery. What should be confirmed is that the file compiles without warnings about a missing return in `control`. Marking `falta` as `[[noreturn]]` is meant to prevent that. The old comments on `pulsar` and `caja` describe the behaviour that goes away, so they are replaced along with the code.

@@ -1,6 +1,9 @@
 // Datos del negocio, permisos de cajero y color del sistema, por la costura de los diálogos.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "soporte/qt/impresion_qt.h"
 
@@ -38,20 +41,42 @@
   return nullptr;
 }
 
-// ASSERT_NE leaves only this helper, not the test that called it: a missing button is reported
-// with its text and the test goes on without the click.
-void pulsar(const QWidget& w, const QString& texto) {
+// Reports a widget that is not there and ends the test. The failure carries the line of the test
+// that asked, what it sought and what the dialog has instead. It throws because a helper cannot
+// return from its caller; the failure is recorded first, while any SCOPED_TRACE is still active.
+[[noreturn]] void falta(const QString& buscado, const QStringList& hay, const std::source_location& donde) {
+  const QString lista = hay.isEmpty() ? QStringLiteral("(ninguno)") : hay.join(QStringLiteral(" | "));
+  ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line()))
+      << "no está: " << buscado.toStdString() << "\nhay: " << lista.toStdString();
+  throw std::runtime_error("falta un control del diálogo; la prueba no puede seguir");
+}
+
+// The default argument is evaluated at the call, so `donde` is the line of the test.
+void pulsar(const QWidget& w, const QString& texto,
+            const std::source_location& donde = std::source_location::current()) {
   QPushButton* b = boton_de(w, texto);
-  ASSERT_NE(b, nullptr) << texto.toStdString();
+  if (!b) {
+    QStringList hay;
+    for (auto* otro : w.findChildren<QPushButton*>()) hay << otro->text();
+    falta(texto, hay, donde);
+  }
   b->click();
 }
 
-// EXPECT is used because ASSERT needs a function that returns void. With a missing box the key is
-// printed first, and the caller then receives null.
-QLineEdit* caja(const QWidget& w, const QString& clave) {
-  auto* c = w.findChild<QLineEdit*>(clave);
-  EXPECT_NE(c, nullptr) << clave.toStdString();
-  return c;
+// The widget of type T with that object name; never null.
+template <typename T>
+T* control(const QWidget& w, const QString& nombre,
+           const std::source_location& donde = std::source_location::current()) {
+  if (auto* c = w.findChild<T*>(nombre)) return c;
+  QStringList hay;
+  for (auto* otro : w.findChildren<T*>())
+    if (!otro->objectName().isEmpty()) hay << otro->objectName();
+  falta(nombre, hay, donde);
+}
+
+QLineEdit* caja(const QWidget& w, const QString& clave,
+                const std::source_location& donde = std::source_location::current()) {
+  return control<QLineEdit>(w, clave, donde);
 }
 
 // ----- Datos del negocio -----
@@ -114,10 +139,12 @@
   }
 
   DialogoInfoNegocio otra(nullptr, base.db());
-  auto* r2 = otra.findChild<QComboBox*>(CLAVE_REGIMEN_FISCAL_NEGOCIO);
+  auto* r2 = control<QComboBox>(otra, CLAVE_REGIMEN_FISCAL_NEGOCIO);
   // The entry is looked up by its data, the bare code, and not by its long label; that code is
   // also what must reach the database.
-  r2->setCurrentIndex(r2->findData(QStringLiteral("626")));
+  const int resico = r2->findData(QStringLiteral("626"));
+  ASSERT_GE(resico, 0) << "el régimen 626 no está en la lista";
+  r2->setCurrentIndex(resico);
   pulsar(otra, "Guardar");
   EXPECT_EQ(base->get_config(CLAVE_REGIMEN_FISCAL_NEGOCIO), QStringLiteral("626"));
 }
@@ -185,7 +212,9 @@
   ASSERT_EQ(combo->count(), 2);  // la administradora no se ofrece
   EXPECT_EQ(combo->itemText(0), QStringLiteral("Beto"));
   EXPECT_EQ(combo->itemText(1), QStringLiteral("Carla"));
-  auto casilla = [&](const char* clave) { return d.findChild<QCheckBox*>(QString::fromLatin1(clave)); };
+  auto casilla = [&](const char* clave, const std::source_location& donde = std::source_location::current()) {
+    return control<QCheckBox>(d, QString::fromLatin1(clave), donde);
+  };
   ASSERT_EQ(d.findChildren<QCheckBox*>().size(), 6);
   EXPECT_EQ(casilla("agregar_producto")->text(), QStringLiteral("Agregar productos nuevos al inventario"));
   // Beto has nothing saved, so the boxes show the factory values: reports off, deleting customers
@@ -324,7 +353,8 @@
   // Two entries prove that the cancelled click did open the picker, and that the colour stayed the
   // same because of the answer.
   EXPECT_EQ(s.pedidos(), (QStringList{"Color del sistema", "Color del sistema"}));
-  EXPECT_TRUE(d.findChild<QLabel*>("muestra")->styleSheet().contains(QStringLiteral("#ff8800")));
+  const QString estilo = control<QLabel>(d, "muestra")->styleSheet();
+  EXPECT_TRUE(estilo.contains(QStringLiteral("#ff8800"))) << estilo.toStdString();
 
   DialogoColorSistema otra(nullptr, base.db());
   pulsar(otra, "Cancelar");
